The journal list gives no help with entries whose values are missing or very long. An entry without a valid date, or with neither a COM number nor a device, leaves a blank cell that looks like a display fault. A long recording path or summary is cut, and the tooltip cuts the path as well or does not show the summary. Name a missing date, port or summary in its cell. Let the tooltips give long values at far greater length, on several lines, while an absurdly long one stays bounded. Ordinary entries should look as they do now.

Each row takes its date from dateText, its module from moduleName, and its port and summary from texts passed through OutsideText::shown. That function makes the text safe to display, but it has nothing to say about a text that is empty. When dateText, sourceText or summary() returns an empty string, the cell is simply blank. The user then cannot tell an entry that lacks a value from a list that failed to draw it.

The other extreme comes from the default length of OutsideText::shown, which is 120 characters. That limit is right for a cell, because one long value would otherwise push the rest of the row away. The tooltips use the same default, though. The comment beside them promises the whole input path, and that promise fails for a path longer than 120 characters. The summary column is worse off: its tooltip holds only the entry's path, so whatever the cell cuts from the summary appears nowhere in the row.

A long summary is an ordinary case. A keyer message may have 192 characters, and the summary puts tone, speed and interval after it. Unless summary() already shortens the message, which still has to be checked, the summary of such a message is 217 characters long with " · 800 Hz · 20 WPM · 0:15" at its end. Today the cell keeps at most 120 characters of it, so the settings are lost, and the tooltip names only the file.

For missing values I want one small helper, cellText, which takes the text and the words to show in its absence. It escapes first and tests for blankness afterwards, and that order matters. A text made of a single line break is written visibly as an escape by OutsideText::shown, and it should stay visible because it is something the file really contains. Only a text that is empty or made of spaces after escaping counts as missing.

I keep the replacement words out of dateText and sourceText. Both are public static functions, and an empty result is a usable answer for other code that wants the raw value. A French phrase in parentheses returned as if it were a device name would be harder to handle. The constructor is where values become cells, so the words belong there, and tr is available there too. An invalid time therefore still gives an empty string from dateText, while the row shows "(sans date)".

One case in sourceText does need its own answer. For a recording it returns QFileInfo(h.input).fileName(), which is empty when the path ends in a separator. With "/tmp/" as input, the function returns an empty string today even though the path is known. Calling that value missing would be wrong, so sourceText falls back to the input itself and returns "/tmp/". A path such as "/tmp/a.wav" still gives "a.wav", and an input that is not a file is still returned as it is. If neither a port number nor a device is held, the result remains empty and the cell shows "(inconnu)".

For the tooltips, simply passing a bigger maximum to OutsideText::shown is tempting but not enough. Qt does not wrap a plain-text tooltip, so a path of several hundred characters would become one line running off the screen. Turning the tooltip into rich text would bring wrapping, but it would also make the text subject to markup rules, while the rows are deliberately plain text. I prefer to break the text into lines of 100 characters and join them with line breaks.

The order of breaking and escaping matters here as well. If I escaped first and split afterwards, a break could land inside an escape. So tooltipText splits the raw text and escapes each piece separately. OutsideText already provides WidestEscape for a length that never cuts a text of known size, and multiplying the piece's size by it guarantees that no piece is shortened. The one thing to watch in the raw text is a surrogate pair: if the hundredth character is a high surrogate followed by its low half, the line ends one character earlier and the pair stays together.

There must still be an upper bound, because these texts come from files and a damaged or hand-edited entry can hold a very long string. I set it at 20 lines for each value, which is 2000 characters when no pair shortens a line. A text of exactly 2000 characters is shown entirely. One of 2100 gets its 20 lines and then a last line holding "…", so the reader knows that something is left out. This is generous for real paths and summaries, and the comment on the port tooltip should mention the limit instead of promising everything.

For the summary column I keep the path as the tooltip and put the full summary above it only when the cell has cut it. Repeating every short summary in its tooltip would be noise and would change what ordinary entries show. To decide, I compare the cell's version with the uncut escaped version, because escapes can push a text over 120 characters even when the raw text is shorter. Comparing raw lengths would miss that case.

Taking the 217-character summary again, its tooltip becomes lines of 100, 100 and 17 characters, with tone, speed and interval readable at the end, followed by the entry's path. A recording path of 140 characters, cut to 120 in today's port tooltip, appears as one line of 100 characters and one of 40. A path of 60 ordinary characters gives the same single line as now. An empty device behind a COM number still gives an empty tooltip, since the loop has nothing to read.

Nothing changes in the number or order of rows, which matters because a row number is also an index into m_entries. An entry with missing values stays in the list and can be selected like any other, because leaving it out would hide a record and break that correspondence. The header needs no new declaration, as the helpers live in the anonymous namespace. QStringList gets its own include because the tooltip helper uses it by name.

Tests should pin down both ends. An exchange with port 0 and no device should give an empty sourceText and "(inconnu)" in its cell, and a recording at "/tmp/" should give "/tmp/". An input of 140 characters should be found entirely in the tooltip once the line break is removed, and one of 2100 should end with the ellipsis line. A surrogate pair across the hundredth character should stay on one line. A short summary should leave the path alone in its tooltip. The invalid date may be reachable only through a hand-made record, because reading an entry probably refuses a bad time, so testing dateText directly is the surest way to cover it.

@@ -4,6 +4,8 @@
  * m_entries, and openSelected depends on that. The open button and a double click both end there:
  * it stores the entry, then accepts. Leaving the dialog by the close button stores nothing, so
  * chosen() stays empty.
+ * An entry is listed whatever it holds: a value it lacks is named as missing in its cell, and a
+ * port or summary too long for its cell can be read at greater length in the tooltip.
  */
 #include "JournalWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,54 @@
 // so that it equals the number of columns.
 enum Column { DateColumn, ModuleColumn, PortColumn, SummaryColumn, ColumnCount };
 constexpr QSize StartSize(720, 420);
+// A tooltip does not wrap plain text by itself, so a long value is broken into lines here. The
+// length counts characters before escaping; the number of lines keeps an absurdly long value from
+// covering the screen.
+constexpr qsizetype TooltipLineLength = 100;
+constexpr qsizetype TooltipLineCount = 20;
+
+// The text of a cell, or `missing` when there would be nothing to see in it. The test comes after
+// the escaping: a lone line break is written visibly, so it is not a missing value.
+QString cellText(const QString &text, const QString &missing)
+{
+    const QString shown = OutsideText::shown(text);
+    return shown.trimmed().isEmpty() ? missing : shown;
+}
+
+// The text escaped as in a cell, but never cut.
+QString uncutText(const QString &text)
+{
+    return OutsideText::shown(text, text.size() * OutsideText::WidestEscape);
+}
+
+// Whether a cell shows only the beginning of the text.
+bool isCutInCell(const QString &text)
+{
+    return OutsideText::shown(text) != uncutText(text);
+}
+
+// The text on as many lines as it needs, up to TooltipLineCount; a last line « … » tells that more
+// was left out. It is split before it is escaped, so that no escape is broken in two.
+QString tooltipText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == TooltipLineCount) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype length = qMin(TooltipLineLength, text.size() - start);
+        const qsizetype next = start + length;
+        // The two halves of a surrogate pair stay on the same line.
+        if (next < text.size() && text.at(next - 1).isHighSurrogate()
+            && text.at(next).isLowSurrogate())
+            --length;
+        lines.append(uncutText(text.mid(start, length)));
+        start += length;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,20 +108,31 @@
     // Rows are gathered first and added in one call, so the tree is not updated once per entry.
     QList<QTreeWidgetItem *> items;
     items.reserve(m_entries.size());
+    // Shown in place of a value the entry lacks, since a blank cell would look like a fault.
+    const QString noDate = tr("(sans date)");
+    const QString noSource = tr("(inconnu)");
+    const QString noSummary = tr("(sans résumé)");
     for (const JournalEntry &entry : std::as_const(m_entries)) {
         // Text from the file is shown as plain text: a tree item never reads
         // markup. Control and direction characters are shown escaped, and a
         // long value cut, so that no entry can garble or push away the others.
-        auto *item = new QTreeWidgetItem({dateText(entry.record), moduleName(entry.profile.module),
-                                          OutsideText::shown(sourceText(entry.record)),
-                                          OutsideText::shown(entry.summary())});
-        // The tooltip tells what the column leaves out: the whole input path where only a
-        // recording's file name is shown, or the device behind a COM number.
+        const QString summary = entry.summary();
+        auto *item = new QTreeWidgetItem({cellText(dateText(entry.record), noDate),
+                                          moduleName(entry.profile.module),
+                                          cellText(sourceText(entry.record), noSource),
+                                          cellText(summary, noSummary)});
+        // The tooltip tells what the column leaves out: the input path where only a recording's
+        // file name is shown, or the device behind a COM number. It is whole unless it exceeds
+        // the tooltip's own limit.
         item->setToolTip(PortColumn,
-                         OutsideText::shown(entry.record.kind == JournalRecord::Kind::Heard
-                                                ? entry.record.hearing.input
-                                                : entry.record.device));
-        item->setToolTip(SummaryColumn, OutsideText::shown(entry.path));
+                         tooltipText(entry.record.kind == JournalRecord::Kind::Heard
+                                         ? entry.record.hearing.input
+                                         : entry.record.device));
+        // The entry's path, below the summary when the cell could not hold all of it.
+        QString details = tooltipText(entry.path);
+        if (isCutInCell(summary))
+            details.prepend(tooltipText(summary) + QLatin1Char('\n'));
+        item->setToolTip(SummaryColumn, details);
         items.append(item);
     }
     // The tree takes ownership of the items here; the local list is only used afterwards to reach
@@ -129,9 +191,14 @@
 {
     if (record.kind == JournalRecord::Kind::Heard) {
         const JournalRecord::Hearing &h = record.hearing;
-        return h.fromFile ? QFileInfo(h.input).fileName() : h.input;
+        if (!h.fromFile)
+            return h.input;
+        // A path that ends in a separator has no file name: the path itself is given instead.
+        const QString name = QFileInfo(h.input).fileName();
+        return name.isEmpty() ? h.input : name;
     }
-    // A device named by its path alone has no COM number.
+    // A device named by its path alone has no COM number. With neither of them the text is empty,
+    // and the list names it as missing.
     return record.port > 0 ? QStringLiteral("COM%1").arg(record.port) : record.device;
 }
 
